When a pragma names a directive that does not exist, the error quotes the word and lists the known directives, and an unknown ND mode gets the three accepted spellings. A slip such as "optimise" or "threads" leaves the reader to compare the word with the list by eye. When the rejected word is a near misspelling of an accepted directive or ND mode, the message should end by suggesting that name. Words that resemble nothing accepted should keep today's message unchanged. What is accepted or refused must stay the same, and so must the results of lower-casing.

Two branches of check_value reject a word that the user has typed. For nd_mode, the lower-cased mode is compared with "sequential", "thread" and "process", and anything else gives "Unknown ND mode: '...'" followed by the three accepted spellings. A directive that no branch handles reaches the last return, which gives "Unknown pragma directive: '...'" and the list from known_list. Both messages are correct, but neither uses the fact that the rejected word is often one letter away from a valid one.

The directive case is the more tedious one for a reader, because kPragmaDirectives holds twelve names and the intended one has to be found among them. The ND mode list is short, but "threads" and "processes" are such natural plurals that the difference from "thread" and "process" is easy to overlook. The check already holds the rejected word and the accepted names at the point where it builds the message, so this is the right place to offer a suggestion.

I want to put the suggestion at the end of the existing text rather than in the middle. The present wording then survives as a prefix, so anything that looks for "Unknown pragma directive" or for the list still finds it. The only visible difference is a longer message for near misses. An exact comparison against the message for a misspelt name would notice this, and I should check whether any test or tool makes one.

Closeness is the ordinary edit distance: the number of single-character insertions, removals and replacements. A common-prefix test would be shorter to write, but it would miss an error in the first letter, and it would have to choose among directives that share the nd_ prefix. Edit distance treats every position alike, and one row of counters is enough to compute it. The inputs are short words, so the cost does not matter on an error path.

The limit has to depend on the length of the accepted name. Two changes in a three-letter name such as "tco" leave almost nothing of it, so "foo", which is two replacements away, would be answered with "tco". I therefore allow one change for names under six characters and two for longer ones. "foo" then gets no suggestion, while "processes", two removals away from "process", still does. The price is that "memoize" gets no suggestion, because it lacks three characters of "nd_memoize". I accept that, since a wrong suggestion is worse than none.

The distance should count characters, not bytes. With bytes, "cachê" would be two changes away from "cache", because the accented letter takes two bytes in UTF-8, and the limit of one would reject it. unicode_lower already decodes its text into a std::u32string through next_code_point, so I move that loop into a helper that both uses share. The analyzer and the run-time pragma context also call unicode_lower. The decoding loop is the same, so they get the same results as before.

For ND modes, the suggestion needs the accepted names as a sequence, and today they exist only as three string comparisons. I put them in a small array and let the acceptance test search that array, so that the comparison and the suggestion cannot drift apart. The array holds the same three spellings, so the set of accepted modes does not change. The distance is computed on the lower-cased mode, while the message keeps quoting the value as written. "Threads" is therefore quoted with its capital and still leads to ND.thread.

Take nd_mode with the value "threads". Today the message is "Unknown ND mode: 'threads'. Use ND.sequential, ND.thread, or ND.process". With the change, the same text continues with ". Did you mean ND.thread?", because one removal turns "threads" into "thread". The value "turbo" is more than two changes away from each mode, so its message stays exactly as it is.

For directives, "optimise" is one replacement away from "optimize". Its message today ends with the list of known names, and it will go on with ". Did you mean 'optimize'?". When two names are equally close, the one that comes first in the table wins, which keeps the output deterministic. An empty directive gets no suggestion, because even the three-letter names differ from it by three characters. A difference in length greater than the limit already rules a name out, so a very long string is skipped without filling in any row of counters.

Tests should pin down both complete messages for a near miss, and the unchanged messages for "foo" as a directive and "turbo" as a mode. They should also cover the boundary: "processes" gets a suggestion at distance two, while a five-letter name such as "cache" tolerates only one change. "cachê" is worth a case because it fails if the distance ever goes back to bytes. The existing lower-casing expectations, including the final sigma, guard the shared decoding.

@@ -1,4 +1,8 @@
 #include "brisel_core/src/pipeline/semantic/pragma_validation.h"
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include <fmt/format.h>
 #include <utf8proc.h>
@@ -56,6 +60,52 @@
   // Only ignorable characters, or nothing, follow. For alpha, sigma the alpha is cased and the
   // text ends, so the sigma is final.
   return true;
+}
+
+// The accepted ND modes, as they are compared after lower-casing.
+constexpr std::array<std::string_view, 3> kNdModes = {"sequential", "thread", "process"};
+
+std::u32string code_points(std::string_view text) {
+  std::u32string cps;
+  // next_code_point moves i forward itself, so the loop has no step of its own.
+  for (std::size_t i = 0; i < text.size();) cps.push_back(next_code_point(text, i));
+  return cps;
+}
+
+// The number of single-character insertions, removals and replacements that turn `word` into the
+// ASCII text `name`.
+std::size_t edit_distance(const std::u32string& word, std::string_view name) {
+  // row[j] is the distance from the part of `word` read so far to the first j characters of `name`.
+  std::vector<std::size_t> row(name.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < word.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < name.size(); ++j) {
+      const std::size_t replaced = diagonal + (word[i] == static_cast<char32_t>(name[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The name that `word` most likely misspells (the first one on a tie), or empty when none is close.
+// Names under six characters allow one change, longer ones two.
+std::string_view closest_name(std::string_view word, std::span<const std::string_view> names) {
+  const std::u32string cps = code_points(word);
+  std::string_view closest;
+  std::size_t best = 0;
+  for (const std::string_view name : names) {
+    const std::size_t limit = name.size() < 6 ? 1 : 2;
+    // The distance is at least the difference in length.
+    if (cps.size() > name.size() + limit || name.size() > cps.size() + limit) continue;
+    const std::size_t distance = edit_distance(cps, name);
+    if (distance > limit || (!closest.empty() && distance >= best)) continue;
+    closest = name;
+    best = distance;
+  }
+  return closest;
 }
 
 std::string known_list() {
@@ -99,9 +149,13 @@
   if (directive == "nd_mode") {
     if (!as_string) return fmt::format("Pragma '{}' requires ND.sequential, ND.thread, or ND.process", "nd_mode");
     const std::string mode = unicode_lower(as_string->value);
-    if (mode == "sequential" || mode == "thread" || mode == "process") return std::nullopt;
+    if (std::find(kNdModes.begin(), kNdModes.end(), mode) != kNdModes.end()) return std::nullopt;
     // The message quotes the value as written, not the lower-cased copy used for the comparison.
-    return fmt::format("Unknown ND mode: '{}'. Use ND.sequential, ND.thread, or ND.process", as_string->value);
+    std::string message =
+        fmt::format("Unknown ND mode: '{}'. Use ND.sequential, ND.thread, or ND.process", as_string->value);
+    const std::string_view meant = closest_name(mode, kNdModes);
+    if (!meant.empty()) message += fmt::format(". Did you mean ND.{}?", meant);
+    return message;
   }
   if (directive == "nd_workers" || directive == "nd_batch_size") {
     if (!as_int) return fmt::format("Pragma '{}' requires a non-negative integer", directive);
@@ -110,15 +164,16 @@
   }
   // The branches above, not kPragmaDirectives, decide what is known. A directive added to that
   // table also needs a branch here, or it is refused while appearing in the "Known" list.
-  return fmt::format("Unknown pragma directive: '{}'. Known: {}", directive, known_list());
+  std::string message = fmt::format("Unknown pragma directive: '{}'. Known: {}", directive, known_list());
+  const std::string_view meant = closest_name(directive, kPragmaDirectives);
+  if (!meant.empty()) message += fmt::format(". Did you mean '{}'?", meant);
+  return message;
 }
 
 }  // namespace pragma_impl
 
 std::string unicode_lower(std::string_view text) {
-  std::u32string cps;
-  // next_code_point moves i forward itself, so the loop has no step of its own.
-  for (std::size_t i = 0; i < text.size();) cps.push_back(next_code_point(text, i));
+  const std::u32string cps = pragma_impl::code_points(text);
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < cps.size(); ++i) {
